If the camera is lost while a photo is under review, pressing Retake goes back to a live view that receives no more pictures. Retake should then open the camera afresh, or report failure if it cannot. The photo under review must stay sendable.

The handler for MediaTrack::ended reacts in two stages only. In Opening or Live it calls fail(), and in Review it does nothing, because the photo is already in its file. Not ending the page there is right, but the handler also leaves m_stream pointing at a stream whose camera is gone. retake() sends a photo that still has its stream straight back to Live, so it trusts that dead stream. The ended signal has already passed, so probably nothing moves the page out of Live afterwards. The old picture probably stays in m_frame too, and a press on the shutter would save it again.

I let the handler call closeCamera() when the stage is Review. With no stream left, retake() takes the path that a video already uses: it clears the old frame and opens the camera anew. Calling fail() in Review would be simpler, but it would throw away a photo that the user may still want to send. Checking stopped() on the tracks inside retake() is another option. However, ended() covers a source that failed as well as one that was stopped, and I have no assurance that stopped() is true after a failure. The signal itself is the reliable evidence.

Take a photo page in Review whose track emits ended. Today the handler's condition is false, the stream stays, and Retake gives Stage::Live. With the change the stream is released at the signal, the stage stays Review, and Retake gives Stage::Opening until a frame arrives. If the camera cannot be opened again, the page ends through fail(). When ended arrives in Stage::Live, the result is the same as before: fail() with "the camera stopped".

closeCamera() runs inside the track's own signal here, but fail() probably reaches it the same way already, so this adds no new kind of re-entrancy. The comment above retake() has to describe the lost camera as well. A test should emit ended under review, check that the page stays in Review with its picture and can still send, and then check that Retake asks for a new stream. A second case should keep the camera running and expect Retake to return straight to Live.

@@ -277,10 +277,14 @@
                 update(pictureRect());
         });
         connect(track.get(), &MediaTrack::ended, this, [this] {
-            // A photo under review is already in its file, so losing the camera at that point does
-            // not end the page.
-            if (m_stage == Stage::Opening || m_stage == Stage::Live)
+            if (m_stage == Stage::Opening || m_stage == Stage::Live) {
                 fail(QStringLiteral("the camera stopped"));
+            } else if (m_stage == Stage::Review) {
+                // A photo under review is already in its file, so losing the camera at that point
+                // does not end the page. The dead stream is let go, though: retake() would
+                // otherwise return to Live with a camera that sends no more frames.
+                closeCamera();
+            }
         });
         // Images are asked for after the handlers are connected, so the first frame finds its
         // receiver.
@@ -418,8 +422,10 @@
     m_file.clear();
 }
 
-// Goes back in one of two ways. A photo still has its stream and returns straight to Live; a video
-// gave its stream up when recording began, so the old frame is cleared and the camera opened anew.
+// Goes back in one of two ways. A photo whose camera still runs has its stream and returns straight
+// to Live. A video gave its stream up when recording began, and a photo may have lost its camera
+// under the review; in both cases the old frame is cleared and the camera opened anew. If that
+// does not work, openCamera() ends the page through fail().
 void SecretCameraCapture::retake()
 {
     if (m_stage != Stage::Review)
